When a key sheet test fails, its output often doesn't say why. A failed pdftotext run leaves only a fixed marker, and a ztcfg run that fails or prints broken JSON isn't explained. A missing page number or key line isn't set beside what the PDF does contain, a CSV mismatch is one comparison of the whole file, and unexpected message boxes or altered key codes go unnamed. Please make these failures describe what went wrong, so that a failure in an unattended run can be understood from its log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The tests depend on two external programs, on a PDF turned back into text, and on an operator stand-in that records what the program shows. All of that is in memory when a check fails, and little of it reaches the output. I want to change what the messages say without changing what is accepted.

The clearest case is pdfText. It returns the constant `<pdftotext failed>` both when waitForFinished gives false and when the exit code is nonzero. Suppose pdftotext is not installed. Today the page check finds no form feeds, so pages is 0, and it prints that constant. Someone reading it cannot tell a missing program from a timeout or from a PDF that the tool rejects. With the new lines the marker carries the program name and QProcess's own error description, so a tool that fails to start is identified as such. If the tool exits with 1 instead, the marker says `exit code 1` and adds whatever the tool wrote to standard error.

I keep the marker as a return value and do not move a check into pdfText. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. The existing arrangement, where the text itself fails the page check and is printed by it, already works. It only needs a more useful text.

The ztcfg run has the same weakness in a worse form. The present code verifies only that the process finished, then passes standard output straight to QJsonDocument::fromJson and takes the object. If the tool rejects an argument and prints nothing, the object is empty, so each code reads as 0 and each label as an empty string. The first expected key row then becomes `A,1,0,` and the test reports a CSV difference, although the CSV may be perfectly correct. Passing a QJsonParseError and checking it puts the failure where it belongs, together with the account of the run.

That new check cannot reject a run that passes today, short of a very odd coincidence. Unparsable output gives the row of zeros and empty labels just described, and the CSV would have to contain exactly that for the comparison to succeed. The KeySheet header says that a code of 0 gets the "not defined" text as its label, so that is not a realistic outcome. I do not add a check of ztcfg's exit code, because I have not confirmed what code its show command returns in every case. The code appears in the message instead.

One detail decides how the process account is used. Reading standard error from a QProcess empties the buffer, so a second call would lose the tool's complaint. Depending on the Qt version, QVERIFY2 may also evaluate its description even when the check passes. I therefore take the account of the ztcfg run once, straight after waiting, and use the same string for both the finished check and the JSON check.

A related trap concerns calls with side effects. If I wrote writePdf as the condition of QVERIFY2 and the operator's boxes as its description, some versions of the macro could evaluate the description first, because the order of function arguments is unspecified. The message would then show the state before the PDF was written. Storing the result of writePdf, and later of print, in a bool first fixes the order, so the description always reflects what the call did.

For the operator I want the status line and each box with its title. The header for writePdf says that the outcome goes to the status line and the log, and a failure also to a box, so FakeOperator already holds the reason when writing fails. Today a false result from writePdf prints only the expression, and so does the later check that no box was raised. In the failing-printer test, a wrong box count shows two numbers and not the texts. Listing the texts lets the reader count the boxes and see which one was unexpected.

The page and key checks need the text that was actually found. If three pages come out and the second is numbered wrongly, the present QVERIFY prints only its expression, without the value of n. The new message quotes `Seite 2 von 3` and lists the lines containing `Seite`. For a missing key, the present message is just the pattern. If key A 7 is expected with code 5 and the page shows code 6, the new message adds the line starting with A and 7, so the wrong code is visible at once. If no such line exists, it says so, which points to a dropped row.

I considered printing the whole PDF text in each message, as the page count check does. That text holds 100 keys over at least two pages, and QtTest probably cuts long messages, so the relevant line could easily be lost. Lines selected by group and row are short and directly relevant. For the header texts I show the first ten lines of the extracted text, since the header probably stands at the top. Splitting on newlines leaves a form feed at the start of a new page's first line, but the leading `\s*` in the pattern accepts it.

The CSV comparison currently compares two strings of 61 lines each. A wrong label in row B,14 can lie well beyond the part that QCOMPARE prints. I compare the rows first, one QCOMPARE each, so a failure shows that row's group, number, code and label on both sides. The whole comparison stays after the loop, because the loop stops at the shorter list and would accept an extra row at the end. It also pins the final CR LF. When the file matches, splitting on CR LF gives the expected rows plus an empty last element, so the loop accepts everything that the full comparison accepts.

Before reading the CSV I also check that the file exists. Without it, readAll yields `<missing>`, which would show up as a difference in the first row. That is true but says nothing about why the export wrote nothing. With the operator's status line and boxes as the message, a refused write explains itself. The check adds no new demand, because a missing file already fails the comparison.

In the failing-printer test, ButtonRecord has no text form for QCOMPARE to print as far as the tests show, so a mismatch probably says only that the values differ. I compare the codes key by key first and describe each change, for example `B7: 12 -> 0`. The existing QCOMPARE of DataRecord stays in place after it, because the record also has a Version field that the list of keys does not cover.

The new helpers belong in the file's anonymous namespace beside pdfText, since they serve only these tests. What remains is to confirm that the tests still pass, and then to provoke a few failures by hand, such as a misspelled tool name, an altered expected label and a changed key code, and read the messages. I would not pin the wording in tests of its own, because these texts are for people and no other check depends on them.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,16 +69,63 @@
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// How a run of an external tool ended: the system's description when it did not start, crashed or
+// timed out, otherwise its exit code; then what it wrote to standard error. Reading standard error
+// empties it, so this is called once for each run.
+QString processReport(QProcess &p)
+{
+    QString report = p.program() + QStringLiteral(": ");
+    if (p.error() != QProcess::UnknownError)
+        report += p.errorString();
+    else
+        report += QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray complaint = p.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(complaint);
+    return report;
+}
+
+// What the operator was shown: the status line, then each box with its title.
+QString operatorReport(const FakeOperator &op)
+{
+    QStringList shown{QStringLiteral("status line \"%1\"").arg(op.status)};
+    for (const FakeOperator::Box &box : op.boxes)
+        shown << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The lines of text that match pattern, or a remark that there are none.
+QString matchingLines(const QString &text, const QRegularExpression &pattern)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(pattern);
+    return lines.isEmpty() ? QStringLiteral("<no such line>") : lines.join(QLatin1Char('\n'));
+}
+
+// The keys whose codes differ, one per line as "B7: 12 -> 0"; empty when all are the same.
+QString changedKeys(const ButtonRecord &before, const ButtonRecord &after)
+{
+    QStringList changes;
+    for (int g = 1; g <= KeyGroups; ++g)
+        for (int e = 1; e <= KeyRows; ++e)
+            if (before.button(g, e) != after.button(g, e))
+                changes << QStringLiteral("%1%2: %3 -> %4")
+                               .arg(QChar(u'A' + g - 1))
+                               .arg(e)
+                               .arg(before.button(g, e))
+                               .arg(after.button(g, e));
+    return changes.join(QLatin1Char('\n'));
+}
+
 // With -layout the columns stay in reading order, so a key's group, row, code and label share one
 // line; "-" sends the text to standard output.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // On a 30 second timeout or a nonzero exit, a marker string comes back instead, so the
-    // following checks fail and print it.
+    // On a 30 second timeout or a nonzero exit, a marker string with the reason comes back
+    // instead, so the following checks fail and print it.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+        return QStringLiteral("<pdftotext failed: %1>").arg(processReport(p));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -107,18 +155,26 @@
     Rig rig;
     const QString pdf = rig.path("sheet.pdf");
     KeySheetPrinter printer(rig.zt, nullptr);
-    QVERIFY(printer.writePdf(pdf, QPageSize::PageSizeId(size)));
+    // Called before the check, so that the message shows what the call reported.
+    const bool written = printer.writePdf(pdf, QPageSize::PageSizeId(size));
+    QVERIFY2(written, qPrintable(operatorReport(rig.op)));
     const QString text = pdfText(pdf);
     // pdftotext ends each page with a form feed, so counting them counts the pages.
     const qsizetype pages = text.count(u'\f');
     QVERIFY2(pages >= 2, qPrintable(text)); // 100 keys do not fit one page at 10 points
-    for (qsizetype n = 1; n <= pages; ++n)
-        QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(n).arg(pages)));
+    const QString numbers = matchingLines(text, QRegularExpression(QStringLiteral("Seite")));
+    for (qsizetype n = 1; n <= pages; ++n) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(n).arg(pages);
+        QVERIFY2(text.contains(number),
+                 qPrintable(QStringLiteral("no \"%1\" among:\n%2").arg(number, numbers)));
+    }
     // A long path is shortened in its middle: the file's name stays.
+    const QString top = text.section(QLatin1Char('\n'), 0, 9);
     for (const QString &s : {QStringLiteral("Tastenbelegung \u2013 site7"),
                              QFileInfo(rig.zt.dataFileName()).fileName(),
                              QStringLiteral("Halle Nord"), QStringLiteral("CAN-Bus-Adresse")})
-        QVERIFY2(text.contains(s), qPrintable(s));
+        QVERIFY2(text.contains(s),
+                 qPrintable(QStringLiteral("no \"%1\" in the text, which begins:\n%2").arg(s, top)));
     const KeySheet sheet = MakeKeySheet(rig.zt, QDate::currentDate());
     QCOMPARE(sheet.keys.size(), 100);
     for (const KeySheet::Key &k : sheet.keys) {
@@ -130,10 +186,16 @@
                                           .arg(k.row)
                                           .arg(k.code)
                                           .arg(QRegularExpression::escape(k.label)));
-        QVERIFY2(text.contains(line), qPrintable(line.pattern()));
+        // Group and row alone find the key's line when only its code or label is wrong.
+        const QRegularExpression start(
+            QStringLiteral("^\\s*%1\\s+%2\\s").arg(k.group).arg(k.row));
+        QVERIFY2(text.contains(line),
+                 qPrintable(QStringLiteral("no match for %1\nlines of key %2 %3:\n%4")
+                                .arg(line.pattern(), k.group, QString::number(k.row),
+                                     matchingLines(text, start))));
     }
     // A sheet that prints must not raise any message box.
-    QVERIFY(rig.op.boxes.isEmpty());
+    QVERIFY2(rig.op.boxes.isEmpty(), qPrintable(operatorReport(rig.op)));
 }
 
 // The CSV of a file holds the codes and labels ztcfg shows for it, key by key.
@@ -154,9 +216,16 @@
                  bin + QStringLiteral("/zteditor.Chn"), QStringLiteral("--ini"),
                  rig.zt.iniFileName(), QStringLiteral("--language"), QStringLiteral("GER"),
                  QStringLiteral("--json")});
-    QVERIFY(ztcfg.waitForFinished(30000));
+    const bool finished = ztcfg.waitForFinished(30000);
+    const QString run = processReport(ztcfg);
+    QVERIFY2(finished, qPrintable(run));
+    // Without this check, output that is no JSON would read as codes of 0 and empty labels.
+    QJsonParseError parseError;
     // The codes and labels arrays are indexed by group and then by row.
-    const QJsonObject json = QJsonDocument::fromJson(ztcfg.readAllStandardOutput()).object();
+    const QJsonObject json =
+        QJsonDocument::fromJson(ztcfg.readAllStandardOutput(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(run + QStringLiteral(", JSON: ") + parseError.errorString()));
     QStringList expected{QStringLiteral("group,row,code,label")};
     // Groups run A to C and rows from 1, after a header line; every line, the last one included,
     // ends with CR LF.
@@ -167,8 +236,14 @@
                             .arg(r + 1)
                             .arg(json[QStringLiteral("codes")][g][r].toInt())
                             .arg(json[QStringLiteral("labels")][g][r].toString());
-    QCOMPARE(QString::fromUtf8(readAll(csv)),
-             expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QVERIFY2(QFileInfo::exists(csv), qPrintable(operatorReport(rig.op)));
+    const QString written = QString::fromUtf8(readAll(csv));
+    // Row by row first, so that a failure shows the one key that differs.
+    const QStringList rows = written.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i)
+        QCOMPARE(rows[i], expected[i]);
+    // The whole text also settles the number of rows and the last line end.
+    QCOMPARE(written, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 void TestKeySheet::csvQuotes()
@@ -192,10 +267,15 @@
     const QString nowhere = rig.path("missing/sheet.pdf");
     printer.setOutputFileName(nowhere);
     KeySheetPrinter sheetPrinter(rig.zt, nullptr);
-    QVERIFY(!sheetPrinter.print(printer));
-    QCOMPARE(rig.op.boxes.size(), 1);
+    const bool printed = sheetPrinter.print(printer);
+    const QString shown = operatorReport(rig.op);
+    QVERIFY2(!printed, qPrintable(shown));
+    QVERIFY2(rig.op.boxes.size() == 1, qPrintable(shown));
     // The one box must name the path that could not be written.
     QVERIFY2(rig.op.boxes[0].text.contains(nowhere), qPrintable(rig.op.boxes[0].text));
+    // The codes first, so that a failure names the keys; the whole record after them.
+    const QString changes = changedKeys(before.DataRecord, rig.zt.data().DataRecord);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(rig.zt.data().DataRecord, before.DataRecord);
     // A failed print does not point the data file name at the PDF's path.
     QCOMPARE(rig.zt.dataFileName(), DevSim::binDir() + QStringLiteral("/zteditor.Dat"));
